The report run repeats decisions that should be made in one place. The title text is written out twice for each record type, once with the keyword phrase and once without. The phone line is printed from two layout cases. The visibility and record type tests are tangled together in a flag that is overwritten step by step, and the keyword comparison repeats its trimming for each slot. This makes a small change to a title or layout easy to get half right. Simplify this logic. Titles, selected records and report output must stay exactly as they are.

The code that runs a report turns the print options into three things: a title, a selection and a layout. In each of these it spells out more than it needs to. I want each decision to stand once, under a name that says what it decides, while every title, selected record and written byte stays the same.

The clearest duplication is in ReportTitle. Its switch over recordType holds a conditional expression in every case, so there are six string literals for three record types. The phrase " with keyword: " stands at the end of three of them. Someone who rewords that phrase has to find all three, and a missed one would show only for one record type.

The six literals are nearly regular, but not quite. For both kinds and for organizations, the keyword title is the plain title followed by " with keyword: ". For individuals the plain title is " All Individuals", while the keyword title begins with " Individuals" and has no "All". It would be easy to smooth this over by accident, and that would change a printed title. The simplified form therefore has to keep the irregularity, and preferably state it openly.

So I split the title into its subject and the rest. TitleSubject gives the opening words for a record type and takes byKeyword only because individuals need it. ReportTitle then appends " with keyword: " and the keyword in one statement, followed by the visibility suffix as before. I could also keep a table of literals indexed by record type and keyword flag, but that would still repeat the phrase three times and only move the duplication.

Take kIndividuals with the keyword "Subcontractors" and the suffix " (Public)". At present the switch picks " Individuals with keyword: ", then the keyword and the suffix are appended, which gives " Individuals with keyword: Subcontractors (Public)". In the new form the subject is " Individuals", the phrase and keyword follow, then the suffix, and the result is the same text. Without a keyword both forms give " All Individuals (Public)".

The Selection constructor has a different problem. For each of the bytes '1' to '4' it builds a record, starts a flag at true, clears it under two visibility conditions, and then narrows it again inside a switch over recordType. The two visibility conditions are mirror images, and the switch has one case that does nothing. A reader has to follow the flag through all of this to learn that the result is simply the conjunction of two independent tests.

I give each test a function of its own. PassesVisibility answers for 'R' and 'P' and lets any other value through, which matches the present code, where only those two characters can clear the flag. PassesRecordType asks IsIndividual or IsOrganization and accepts the category when both kinds are wanted. The constructor stores the conjunction of the two. Short-circuiting is harmless here, because the record type test only looks at the category it is given.

As an example, take visibility 'P' with kOrganizations. Byte '1' is a public individual: today the flag survives the visibility conditions and is cleared by the IsOrganization case, and in the new form the second test gives false. Byte '2' passes in both forms. Bytes '3' and '4' are personal, so today the flag is cleared before the switch and cannot come back, and in the new form the first test already fails. Only the entry for '2' is true either way.

I keep the loop over the four bytes as it is. It would be tempting to fill the table for all 256 byte values now that the tests are plain functions, but that would change the result: with visibility 'B' and kBoth, a record whose category byte is none of the four would pass both tests and be selected. Assigning only those four entries is what keeps such records out.

In HasKeyword, the matches lambda takes a string_view, so each of its three calls has to wrap its slot in data::TrimmedView. It also compares the sizes by hand before it calls the three-iterator std::equal. I let the lambda take the field and trim it itself, and I pass both ends of wanted_ to std::equal. With random access iterators that overload compares the lengths, so slots of a different length are still rejected and nothing is read past the end of either text. The bytes are still upper-cased one at a time as they are compared, so the comment above the lambda remains true and no string is made for each record.

I leave the three calls joined by || instead of looping over pointers to the slots. With the trimming inside the lambda they fit on one line, and a loop would need more lines to say the same thing. This test runs for the records of a keyword report that get past the cheaper tests, so I prefer to keep its shape close to what it is now. A blank wanted_ also behaves as before: it equals a slot that trims to nothing.

The layout switch sits inside the record loop of RunReport, four levels deep in a function that also reads the file and commits the output. The 'C' case and the default case both call PrintPhoneLine, and the only difference is that 'C' goes on to PrintRecordDetails. The labels case is the odd one out: when a written row brings labelRows to kLabelRowsPerPage, it resets the count and writes a form feed on a line of its own.

PrintInLayout takes over this choice. It deals with 'L' first and returns, then prints the phone line, and adds the details for 'C'. Any other layout value still ends as a phone list, as the default case has it. The loop keeps reportFound and out.MakeRoom() ahead of the call, so room is still made before anything is written for a record. The function has a single call site and sits in the unnamed namespace, so the compiler can inline it; I expect no measurable cost, though the existing report benchmark is the place to confirm that.

No caller needs to change, because ReportTitle, IsSelected and RunReport keep their signatures and results. The program already has tests for titles, selection and layouts, and they should pass untouched. The cases that matter most are the individuals title with and without a keyword, a category byte outside '1' to '4' with every option left open, a keyword found only in the third slot, a slot that merely begins with the wanted keyword, and a labels run that fills a page exactly. I still have to check which of these are already covered.

@@ -31,8 +31,40 @@
   return text;
 }
 
+// The records that a title names. Individuals picked by a keyword go without the "All".
+std::string_view TitleSubject(RecordType recordType, bool byKeyword) {
+  switch (recordType) {
+    case RecordType::kIndividuals:
+      return byKeyword ? " Individuals" : " All Individuals";
+    case RecordType::kOrganizations:
+      return " All Organizations";
+    case RecordType::kBoth:
+      break;
+  }
+  return " All Individuals and Organizations";
+}
+
 std::string KeywordKey(std::string_view keyword) {
   return platform::UpperCase(data::Trim(keyword));
+}
+
+// 'R' lets personal records through, 'P' public ones, anything else both.
+bool PassesVisibility(const data::ContactRecord& record, char visibility) {
+  if (visibility == 'R') return !IsPublicRecord(record);
+  if (visibility == 'P') return IsPublicRecord(record);
+  return true;
+}
+
+bool PassesRecordType(data::Category category, RecordType recordType) {
+  switch (recordType) {
+    case RecordType::kIndividuals:
+      return data::IsIndividual(category);
+    case RecordType::kOrganizations:
+      return data::IsOrganization(category);
+    case RecordType::kBoth:
+      break;
+  }
+  return true;
 }
 
 void PrintHeading(app::App& app, const PrintOptions& options) {
@@ -43,24 +75,28 @@
   ReportPrintLine(app);
 }
 
+// Writes a selected record: as a label, or as its phone line, which complete records follow
+// with the details. A page full of labels ends with a form feed.
+void PrintInLayout(ReportPiece& out, LabelSheet& sheet, const data::ContactRecord& record,
+                   char layout) {
+  if (layout == 'L') {
+    if (PrintLabel(out, sheet, record) && sheet.labelRows == kLabelRowsPerPage) {
+      sheet.labelRows = 0;
+      out.Put(kFormFeed);
+      out.PutLineEnd();
+    }
+    return;
+  }
+  PrintPhoneLine(out, record);
+  if (layout == 'C') PrintRecordDetails(out, record);
+}
+
 }  // namespace
 
 std::string ReportTitle(const PrintOptions& options) {
   const bool byKeyword = IsKeywordReport(options);
-  std::string title;
-  switch (options.recordType) {
-    case RecordType::kBoth:
-      title = byKeyword ? " All Individuals and Organizations with keyword: "
-                        : " All Individuals and Organizations";
-      break;
-    case RecordType::kIndividuals:
-      title = byKeyword ? " Individuals with keyword: " : " All Individuals";
-      break;
-    case RecordType::kOrganizations:
-      title = byKeyword ? " All Organizations with keyword: " : " All Organizations";
-      break;
-  }
-  if (byKeyword) title += options.keyword;
+  std::string title(TitleSubject(options.recordType, byKeyword));
+  if (byKeyword) title += " with keyword: " + options.keyword;
   return title + options.visibilitySuffix;
 }
 
@@ -69,21 +105,9 @@
   for (const char byte : {'1', '2', '3', '4'}) {
     data::ContactRecord record{};
     record.category[0] = byte;
-    const data::Category category = data::CategoryOf(record);
-    bool passes = true;
-    if (options.visibility == 'R' && IsPublicRecord(record)) passes = false;
-    if (options.visibility == 'P' && !IsPublicRecord(record)) passes = false;
-    switch (options.recordType) {
-      case RecordType::kIndividuals:
-        passes = passes && data::IsIndividual(category);
-        break;
-      case RecordType::kOrganizations:
-        passes = passes && data::IsOrganization(category);
-        break;
-      case RecordType::kBoth:
-        break;
-    }
-    categoryPasses_[static_cast<unsigned char>(byte)] = passes;
+    categoryPasses_[static_cast<unsigned char>(byte)] =
+        PassesVisibility(record, options.visibility) &&
+        PassesRecordType(data::CategoryOf(record), options.recordType);
   }
   if (byKeyword_) wanted_ = KeywordKey(options.keyword);
 }
@@ -96,14 +120,14 @@
 
 bool Selection::HasKeyword(const data::ContactRecord& record) const {
   // Upper-cased byte by byte as it is compared: no string made for each record.
-  const auto matches = [this](std::string_view slot) {
-    return slot.size() == wanted_.size() &&
-           std::equal(slot.begin(), slot.end(), wanted_.begin(), [](char have, char want) {
-             return static_cast<char>(platform::UpperCase(static_cast<std::uint8_t>(have))) == want;
-           });
+  const auto matches = [this](const auto& keyword) {
+    const std::string_view slot = data::TrimmedView(keyword);
+    const auto sameLetter = [](char have, char want) {
+      return static_cast<char>(platform::UpperCase(static_cast<std::uint8_t>(have))) == want;
+    };
+    return std::equal(slot.begin(), slot.end(), wanted_.begin(), wanted_.end(), sameLetter);
   };
-  return matches(data::TrimmedView(record.keyword1)) ||
-         matches(data::TrimmedView(record.keyword2)) || matches(data::TrimmedView(record.keyword3));
+  return matches(record.keyword1) || matches(record.keyword2) || matches(record.keyword3);
 }
 
 bool IsSelected(const data::ContactRecord& record, const PrintOptions& options) {
@@ -132,22 +156,7 @@
       if (!selected(record)) continue;
       reportFound = true;
       out.MakeRoom();
-      switch (options.layout) {
-        case 'C':
-          PrintPhoneLine(out, record);
-          PrintRecordDetails(out, record);
-          break;
-        case 'L':
-          if (PrintLabel(out, sheet, record) && sheet.labelRows == kLabelRowsPerPage) {
-            sheet.labelRows = 0;
-            out.Put(kFormFeed);
-            out.PutLineEnd();
-          }
-          break;
-        default:
-          PrintPhoneLine(out, record);
-          break;
-      }
+      PrintInLayout(out, sheet, record, options.layout);
     }
     out.Commit();
     // The record last read, as a pass of one record at a time would leave it.
